The closed-solid test for dashed back lines compares only how many pixels the dashes leave out with the hidden length. It never checks where those pixels are missing. A renderer that breaks up a visible front stretch of the same length would still pass. For each polyline of that picture, the test should also fail when a gap lies away from the stretches the surface hides.

ClosedSolidDashesItsBackHalfOnTheSolidLines draws each polyline twice, once with its hidden spans cleared and once as it is, and adds the difference of the two darkPixels counts to dropped. The ratio dropped / hidden is then compared with a bound. Both sides of that ratio are totals, so the position of a missing pixel has no influence on it. The test name promises that the back half is dashed, but these counts only show that a suitable amount of something is dashed.

Take a horizontal segment from (0, 50) to (100, 50) whose hidden span runs from 0.5 to 1, with dashes that leave out about half. Drawn correctly, about 25 pixels go missing between x = 50 and x = 100. If the renderer dashed 0 to 0.5 instead, about 25 pixels would go missing between x = 0 and x = 50, and the present sum would hardly change. With a position check, a missing pixel at x = 10 is 40 pixels from the nearest hidden point, so it counts as misplaced and the test fails. A missing pixel at x = 70 lies on the hidden span and is accepted.

I keep the ratio and add the position check beside it, on the same two images. Checking one polyline at a time matters here for the same reason as for the count: in the whole picture, a line that crosses a gap can cover it, and a back line near a front one would excuse a gap in the wrong line. I prefer measuring distance on the image to comparing the hidden spans with other numbers, because the spans can be right while the drawing applies them to the wrong part of the segment. The distance is taken to the span itself: the pixel's projection onto the segment is clamped to span.from and span.to, not to 0 and 1.

The tolerance has to allow for whole-pixel drawing. Rounding an end point moves it by at most half a pixel on each axis, the line's own pixels add up to another half, and the 2-pixel pen also paints the right, lower and lower-right neighbours. Together that stays below 3 pixels, so I allow 4, which leaves some slack at the ends of a span. A segment whose two end points coincide would divide by zero, so its parameter falls back to 0 before clamping. A polyline without hidden spans has nothing near any pixel, so any gap in it counts as misplaced, which is what I want.

The check should pin down that the number of misplaced gaps is zero for every polyline of this view. The value of dropped is computed from the same two pictures as before, so the existing bound keeps its meaning. Holding both images in local variables also means that the new check needs no extra drawing. It does add one more scan of the pixels per polyline, and distances are computed only for pixels that are actually missing, so the extra cost should be small.

@@ -144,6 +144,34 @@
     EXPECT_EQ(painted, "###..###....");
 }
 
+// Whether the pixel x, y lies within `reach` pixels of a stretch of the
+// polyline that the surface hides.
+bool nearHidden(const WireframePolyline& line, float x, float y, float reach)
+{
+    return std::any_of(line.hidden.begin(), line.hidden.end(), [&](const SegmentSpan& span) {
+        const auto n = static_cast<std::size_t>(span.segment);
+        const ScreenPoint a = line.points[n], b = line.points[n + 1];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float squared = dx * dx + dy * dy;
+        const float along = squared > 0.0f ? ((x - a.x) * dx + (y - a.y) * dy) / squared : 0.0f;
+        const float t = std::clamp(along, span.from, span.to);
+        return std::hypot(x - a.x - t * dx, y - a.y - t * dy) <= reach;
+    });
+}
+
+// The pixels of the whole line that its dashed picture leaves out away from
+// every hidden stretch. Rounding and the 2-pixel pen move a pixel less than
+// 3 pixels off its line.
+int misplacedGaps(const PixelBuffer& whole, const PixelBuffer& dashes, const WireframePolyline& line)
+{
+    int count = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (whole.pixel(x, y) != kWhitePixel && dashes.pixel(x, y) == kWhitePixel)
+                count += nearHidden(line, static_cast<float>(x), static_cast<float>(y), 4.0f) ? 0 : 1;
+    return count;
+}
+
 TEST(HiddenLines, ClosedSolidDashesItsBackHalfOnTheSolidLines)
 {
     const Session opened({0, 120.0f, 60.0f, false, 150, 10, {}});
@@ -169,8 +197,11 @@
     for (const WireframePolyline& line : linesOf(view, {true, false})) {
         WireframePolyline plain = line;
         plain.hidden.clear();
-        dropped += darkPixels(linesDrawnLarger({plain}, 396, 396, 1))
-            - darkPixels(linesDrawnLarger({line}, 396, 396, 1));
+        const PixelBuffer whole = linesDrawnLarger({plain}, 396, 396, 1);
+        const PixelBuffer dashes = linesDrawnLarger({line}, 396, 396, 1);
+        dropped += darkPixels(whole) - darkPixels(dashes);
+        // The count alone would accept gaps in the front half.
+        EXPECT_EQ(misplacedGaps(whole, dashes, line), 0);
     }
     // A slanting line has fewer pixels than its length: down to 1 / sqrt(2).
     EXPECT_GT(dropped / hidden, 0.5 / std::sqrt(2.0) - 0.05);
